An automation client can lose its document without being told. When the document closes while the client still holds its reference, or the template server is destroyed, the object path simply disappears, and the client finds out only when its next call fails. In both cases the client that created the document should receive a `Closed` signal, without arguments, from the document's path on the `org.orvix.OrvixClient.Document1` interface. It should arrive at most once per document path. A client that has already called Release should receive no signal, and `Release` and `CreateInstance` should answer as they do today.

Each document a client creates is wrapped in a `CDocumentBusObject`, exported under a numbered path. When the document is destroyed, the lambda connected to `QObject::destroyed` unregisters that path and schedules the bus object for deletion. That cleanup is correct on the server's side, but nothing in it addresses the client. From the client's point of view a path that worked a moment ago stops existing, and no message says so.

The same silence exists in `~COleTemplateServer`. It revokes the class object and then deletes every bus object that is still alive, and each one gives back its reference in its destructor. A client that still held its reference loses it at that point and is not told. So there are two ways to lose a document involuntarily, and both need the same answer.

The closing that matters is the one the client did not ask for. A document closed with the application goes whatever its reference count is, so a client's reference does not keep it open. A client that calls `Release` knows what it has done, and telling it again would only be noise. The flag behind `HoldsReference()` already separates these situations: it is true until the reference has been given back, and `ReleaseReference` clears it before anything else happens.

A D-Bus signal is the natural form for this news. I call it `Closed` and send it on `kDocumentInterface`, the interface the bus object already uses for `Release`. It needs no arguments, because a signal carries the path it comes from, and path numbers are never reused. A client holding two documents from the same server can therefore tell which one is gone from the path alone.

I considered declaring the signal on `CDocumentBusObject` and letting QtDBus relay it. That would need a change to the class declaration and to the export flags, and a relayed signal is broadcast to whoever listens. The reference belongs to one client, so the message should go to that client. `QDBusMessage::createTargetedSignal` does exactly this, and the bus delivers a message with a destination without depending on a match rule for a path the client learns only from the reply.

The sender needs two facts at the moment of closing: the client's bus name and the object's path. Capturing both in the lambda would serve the document's own closing, but the destructor of the server works from `m_documents`, which holds only `QPointer`s to bus objects. I therefore keep the facts on the bus object itself: the path as its `objectName`, and the client's name in a dynamic property. Neither becomes visible on the bus, because the object is registered with `ExportScriptableSlots` only.

Both routes then share one helper, `WithdrawDocument`. It unregisters the path, sends `Closed` if the object still holds its reference, and then calls `ReleaseReference`. Unregistering comes first so that the path is already gone when the client reads the signal. The reference is given back last, because `HoldsReference()` is the test for sending and would answer false if the order were reversed.

Giving the reference back inside the helper also prevents a duplicate. After a document is destroyed, its bus object waits for `deleteLater`, and until then it is alive with its flag still set. If the server were destroyed in that interval, its loop would find the object and send a second `Closed`. With the flag cleared in the helper, the second pass sends nothing. There is no document left to release in this case either, because Qt clears every `QPointer` to an object before it emits `destroyed`.

The destructor has a re-entrant case as well. If the reference given back is the document's last one, the document may be destroyed immediately, and its `destroyed` signal then runs the lambda while the loop is still working on that object. The lambda calls the helper again, which unregisters a path that is already unregistered and finds no reference held, so it sends nothing. The `deleteLater` it posts is dropped when the loop deletes the object directly, which can already happen today.

Take a client with the bus name `:1.42` that creates the first document and receives `/org/orvix/OrvixClient/Document/1`. If the document is closed under it now, `m_bus.unregisterObject(path)` runs, the object is deleted later, and `:1.42` hears nothing until a call to that path fails. With the new behaviour the path is unregistered in the same way, and `:1.42` then receives `Closed` from `/org/orvix/OrvixClient/Document/1`.

Now let the same client call `Release` first. The flag is cleared before the document is released, so when the document goes, whether at once or much later because someone else holds it, the helper sees `HoldsReference()` as false. The path is unregistered as before and no signal leaves. A client that has dropped off the bus takes the same route once its reference has been given back on its behalf.

`CreateInstance` can also be called with an empty client name, which is how a direct C++ caller without a bus client would use it. A targeted signal has no destination in that case, and broadcasting one would reach programs that have no interest in the document, so the helper sends nothing. A failed `registerObject` also stays silent: the object is deleted before the `destroyed` connection is made, and the caller already gets `E_FAIL`.

The result of `send` is ignored on purpose. If the connection is already down there is nobody to reach, and closing a document must not depend on it. For the same reason the signal does not cover a process that crashes; a client that cares about that has to watch the owner of the service's bus name as well. The application connects its template with `multiInstance` set to true, so the class object is revoked after one document. This does not interfere, because revoking drops the service name and the class object, not the connection or the document's path.

Tests should pin down the two involuntary cases, each with a client connection listening for `Closed` on the document's path: one closes the document while the reference is held, the other destroys the server. Each should see exactly one signal. A third should call `Release` and then let the document go, and expect none. Destroying the server right after the document, before the event loop runs, is worth its own case, because that is where a duplicate would appear. The existing checks on `Release` answering 0 and on the reply to `CreateInstance` should hold unchanged.

@@ -5,6 +5,9 @@
  * CDocumentBusObject under a numbered path and answers the code and path. Each bus object holds
  * one reference on its document and gives it back when the client calls Release, leaves the bus or
  * the object is destroyed. A destroyed document unregisters its path and deletes its bus object.
+ * A client that still holds its reference when its document's path is withdrawn is sent the signal
+ * Closed from that path, whether the document closed under it or the server is being destroyed. A
+ * client that has called Release is sent nothing.
  * ConnectTemplate must come before RegisterAll, which does nothing without a template.
  */
 #include "template_server.h"
@@ -13,11 +16,57 @@
 #include "orvix_client_doc.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The signal of kDocumentInterface that tells a client its document is no longer there. It has no
+// arguments: the path it is sent from names the document.
+const QString kClosedSignal = QStringLiteral("Closed");
+
+// A bus object keeps the bus name of its client in this dynamic property and its own path in its
+// objectName. Neither shows on the bus, where only the scriptable slots are exported.
+constexpr const char* kClientProperty = "orvixBusClient";
+
+// Gives a new bus object what SendClosed needs when the creating call is long over.
+void SetBusIdentity(CDocumentBusObject& object, const QString& path, const QString& client) {
+    object.setObjectName(path);
+    object.setProperty(kClientProperty, client);
+}
+
+// Sends Closed to the client the object was made for, and to no other program on the bus.
+void SendClosed(const QDBusConnection& bus, const CDocumentBusObject& object) {
+    const QString client = object.property(kClientProperty).toString();
+    // An object made without a client name has no one to tell.
+    if (client.isEmpty()) {
+        return;
+    }
+    // The result is not looked at: with the connection down there is no client to reach, and the
+    // document goes all the same.
+    bus.send(QDBusMessage::createTargetedSignal(client, object.objectName(), kDocumentInterface,
+                                                kClosedSignal));
+}
+
+// Takes a document's path off the bus, tells the client if it loses a reference it still holds,
+// and gives that reference back. A second call for the same object changes nothing.
+void WithdrawDocument(QDBusConnection& bus, CDocumentBusObject& object) {
+    // Unregistered first, so the path is already gone when the client reads the signal.
+    bus.unregisterObject(object.objectName());
+    // A client that released its reference is done with the document and is not told.
+    if (object.HoldsReference()) {
+        SendClosed(bus, object);
+    }
+    // Last, since it clears what HoldsReference answers; it also keeps an object that waits for
+    // its deferred deletion from telling its client again.
+    object.ReleaseReference();
+}
+
+}  // namespace
 
 CDocumentClassObject::CDocumentClassObject(COleTemplateServer* server) : m_pServer(server) {}
 
@@ -83,11 +132,19 @@
 COleTemplateServer::COleTemplateServer() : m_bus(QString()) {}
 
 COleTemplateServer::~COleTemplateServer() {
-    // Revoking first stops new documents; each bus object still alive then gives back its
-    // reference in its destructor, while QPointer skips those already deleted.
+    // Revoking first stops new documents; each bus object still alive is then withdrawn, which
+    // tells its client and gives back its reference.
     RevokeAll();
-    for (const QPointer<CDocumentBusObject>& object : m_documents) {
-        delete object.data();
+    for (const QPointer<CDocumentBusObject>& entry : m_documents) {
+        CDocumentBusObject* object = entry.data();
+        // QPointer answers null for an object already deleted.
+        if (object == nullptr) {
+            continue;
+        }
+        // Giving back the last reference may destroy the document here, and its destroyed signal
+        // then withdraws the object once more; by then it holds nothing, so no second signal goes.
+        WithdrawDocument(m_bus, *object);
+        delete object;
     }
 }
 
@@ -145,15 +202,18 @@
     // a number is never reused, even after a failed registration.
     const QString path = QStringLiteral("%1/%2").arg(kDocumentClassPath).arg(m_nextDocument++);
     auto* object = new CDocumentBusObject(document, m_bus, client);
+    // Kept on the object, because the destructor has only the object to work from.
+    SetBusIdentity(*object, path, client);
     m_documents.emplace_back(object);
     if (!m_bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots)) {
         // Its QPointer in m_documents becomes null, so the destructor skips it.
         delete object;
         return E_FAIL;
     }
-    // The bus object goes with the document.
-    QObject::connect(document, &QObject::destroyed, object, [this, path, object] {
-        m_bus.unregisterObject(path);
+    // The bus object goes with the document, and a client still holding its reference is told. The
+    // object's own pointer to the document is null by now, so withdrawing releases nothing twice.
+    QObject::connect(document, &QObject::destroyed, object, [this, object] {
+        WithdrawDocument(m_bus, *object);
         object->deleteLater();
     });
     if (m_multiInstance) {
